Several serve tests can pass although the situation they describe never came about. The latency test never confirms that its slow read has been sent and is still unanswered when `status`, `unplug` and the stop are timed, so a late read can still give a pass. The tests for a second server on the same image do not check that the refused servers left the image's contents alone, and the link test does not check that its first save reached the real file. Make these tests fail when their premise does not hold, keeping today's checks and the 200 ms and one-second bounds.

The latency test claims that the bench, the cable and a stop are answered while the link is busy. Its present form starts `READ 0000 64` on a thread through `std::async`, sleeps for 200 ms, and takes for granted that the read is then running. Nothing confirms it. The sleep only makes it likely that the thread has connected and sent its line, and on a loaded machine it may not have.

What makes this worse than an ordinary timing risk is that the test can pass in exactly that case. Suppose the thread first runs after `unplug` has been answered and before `plug` is sent. The server then probably refuses the read because the cable is out. The status is `Refused`, the text probably contains "unplugged", and `status` and `unplug` were both quick because the link was idle. All the checks hold, yet no transfer was ever cut.

The stop at the end has the same hole, and there it is wider. The last check only asks that `another.get().status` is not `Ok`. If the thread first runs after `server.stop()` has returned, `urcwire::call` finds nothing listening and gives `NoServer`, which satisfies the check. A read refused immediately after the cable is back would satisfy it too. In neither case is the stop measured against a busy link.

The cause is that `urcwire::call` does everything in one step: it connects, sends and waits for the answer. The test cannot tell "not sent yet" from "sent and waiting", because the future looks the same in both states. Adding `read.wait_for` with a zero wait would only show that there is no result yet, which is equally true of a thread that has not started. A longer sleep would make the failure rarer without making it detectable.

So I take the call apart. The fixture declares `connectTo`, and `urcwire` declares `writeAll`, `readLine` and `parseReply`, which are enough to send the request on the test's own thread. A small class, `SentRequest`, connects and writes the line in its constructor, and `sent()` says whether that worked. Once the constructor returns successfully, the request has left the test, whatever the scheduler does. The answer is collected later through `reply()`.

To ask whether the answer has come, I use `::poll` on the connection instead of `readLine` with a short deadline. `poll` consumes nothing, so a later `reply()` still gets the whole line, and I need not depend on how `readLine` treats a blocking descriptor on which no data is waiting. `endsWithin` also returns true when the server closes the connection without answering, so a broken connection cannot pass for a busy link.

That lets the 200 ms pause do two jobs. `ASSERT_FALSE(read.endsWithin(std::chrono::milliseconds(200)))` gives the server the same time to take up the request and also fails if the read is over by then. At a second per packet, the read lasts about nine seconds according to the test's comment, so 200 ms is far from its end. The pause still matters: a sent line is not yet a line the server has picked up, and from the client I can only observe that it is unanswered.

The loop over the three commands becomes a lambda, `expectAnsweredAtOnce`, because a check has to sit between `status` and `unplug`. If the read has already ended once `status` is answered, then `status` may not have been competing with anything and the cable has nothing to cut. The three commands keep their order, their exit status of 0 and their bound of 1.0 seconds. I leave the wait for the cut read after `plug`, as it is now, so that `plug` is still sent immediately after `unplug`.

With the new lines, the late-thread case cannot arise for the first read. Its line is written before the 200 ms begin, it is unanswered at the end of them and again after `status`, and only then is the cable pulled. For the stop, the connection exists before `SIGTERM` is sent, so `NoServer` is no longer a possible outcome. `reply()` gives `Refused` if the server answers with an error, or the default `Failed` if the connection simply ends. Both differ from `Ok`, so the existing check keeps its meaning and now refers to a read that was really pending.

The image tests have a quieter form of the same weakness. After two refused attempts to serve the image, `ASecondServerOnTheSameImageIsRefused` checks only that `status` exits with 0. That shows the first server is alive, but it says nothing about the image, which is what the claim is meant to protect. A second server that wrote a fresh image before noticing the claim and exiting with 1 would pass today.

I therefore have the first server write `33CC` at address 2000 before the attempts and read those two bytes from the file afterwards. If a refused server had put other contents there, the file would no longer give `33CC`. The first server then writes `44DD`, and the file must show it, which covers the case where the claim survives but saving no longer reaches the image. The link test already reads the file straight after a successful `WRITE`, so the expectation that a save is complete when the answer arrives is not new.

In the link test, the message "a save replaced the link" assumes that a save took place. The check runs after `11AA` is accepted, but nothing there looks at the real file, so a write kept only in memory would also leave the link intact. Checking that the real file holds `11AA` at that point gives the link check something to rest on. I check it again after the refused servers and before `22BB`, for the same reason as in the other test.

Both image tests now send the same `WRITE A5 2000` request, so the lambda in the link test becomes a function, `writeStorage`, and `imageBytes` moves above the first test that uses it. `imageBytes` itself does not change: an unreadable image still gives an empty string, which equals none of the expected values, so a damaged file fails the check. With the futures and the sleeps gone, `<future>` and `<thread>` are no longer needed, while `<poll.h>` and `<unistd.h>` are.

Two points deserve care. A `SentRequest` must close its descriptor even when an assertion leaves the test early, so its destructor does that and copying is disabled. The new assertion on the second read also expects that a read works normally once `plug` has been answered. The present test intends this, since it starts that read to keep the link busy, but it never checks it. If the read is refused there, the test should say so and not go on to time a stop against an idle link.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -53,9 +53,21 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The bytes at `address` of the image file; empty when it cannot be read.
+std::string imageBytes(const fs::path& image, std::size_t address, std::size_t size) {
+    auto loaded = urcmem::loadImage(image.string());
+    return loaded.memory ? urcmem::toHex(loaded.memory->read(address, size)) : "";
+}
+
+// Has the server write `data` (hexadecimal) at address 2000; whether it did.
+bool writeStorage(const ServerProcess& server, const std::string& data) {
+    return urcwire::call(server.socketPath(), "WRITE A5 2000 " + data).ok();
+}
+
 TEST(UrcSimImage, ASecondServerOnTheSameImageIsRefused) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
+    ASSERT_TRUE(writeStorage(server, "33CC"));
     // The same image however it is spelt, served on another socket.
     for (const fs::path& image :
          {fs::path(server.imagePath()), server.folder() / "." / "urc.img"}) {
@@ -69,12 +81,11 @@
             << output;
     }
     EXPECT_EQ(runUrcSim("status"), 0) << "the first server must still answer";
-}
-
-// The bytes at `address` of the image file; empty when it cannot be read.
-std::string imageBytes(const fs::path& image, std::size_t address, std::size_t size) {
-    auto loaded = urcmem::loadImage(image.string());
-    return loaded.memory ? urcmem::toHex(loaded.memory->read(address, size)) : "";
+    // The image is untouched by the refused servers and still takes saves.
+    EXPECT_EQ(imageBytes(server.imagePath(), 0x2000, 2), "33CC")
+        << "a refused server changed the image";
+    ASSERT_TRUE(writeStorage(server, "44DD"));
+    EXPECT_EQ(imageBytes(server.imagePath(), 0x2000, 2), "44DD");
 }
 
 TEST(UrcSimImage, ALinkToTheImageIsOneClaimAndStaysALink) {
@@ -84,10 +95,8 @@
     fs::create_symlink("real.img", dir.path / "urc.img");
     ServerProcess server("", dir.path); // serves the link urc.img
     ASSERT_TRUE(server.started());
-    const auto write = [&](const std::string& data) {
-        return urcwire::call(server.socketPath(), "WRITE A5 2000 " + data).ok();
-    };
-    ASSERT_TRUE(write("11AA"));
+    ASSERT_TRUE(writeStorage(server, "11AA"));
+    ASSERT_EQ(imageBytes(real, 0x2000, 2), "11AA") << "no save reached the real file";
     EXPECT_TRUE(fs::is_symlink(dir.path / "urc.img")) << "a save replaced the link";
     // Every spelling of the image, through the link or not, meets the claim.
     const std::string claimed =
@@ -105,7 +114,8 @@
             1);
         EXPECT_NE(output.find(claimed), std::string::npos) << output;
     }
-    ASSERT_TRUE(write("22BB"));
+    EXPECT_EQ(imageBytes(real, 0x2000, 2), "11AA") << "a refused server changed the image";
+    ASSERT_TRUE(writeStorage(server, "22BB"));
     EXPECT_EQ(imageBytes(real, 0x2000, 2), "22BB"); // the save reached the real file
     EXPECT_TRUE(fs::is_symlink(dir.path / "urc.img"));
 }
@@ -131,39 +141,75 @@
     EXPECT_TRUE(fs::exists(dir.path / "urc.img.tmp-x")) << "not a name a save makes";
 }
 
+// A request on a connection of its own. Its line has left when the constructor
+// returns, so a test can tell "sent and unanswered" from "not sent yet".
+class SentRequest {
+public:
+    SentRequest(const std::string& socketPath, const std::string& request)
+        : fd_(urctest::connectTo(socketPath)) {
+        sent_ = fd_ >= 0 && urcwire::writeAll(fd_, request + "\n", urcwire::deadlineIn(1000));
+    }
+    ~SentRequest() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    bool sent() const { return sent_; }
+    // Whether an answer, or the end of the connection, comes within the bound;
+    // the answer stays there for reply().
+    bool endsWithin(std::chrono::milliseconds bound) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(bound.count())) > 0;
+    }
+    // The answer; Failed when the connection ended without one.
+    urcwire::Reply reply() const {
+        const auto line = urcwire::readLine(fd_, urcwire::deadlineIn(1000));
+        return line ? urcwire::parseReply(*line) : urcwire::Reply{};
+    }
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
+
 // With a second per USB packet, a read of 64 blocks keeps the link busy for
 // nine seconds; the bench, the cable and a stop must not wait for it.
 TEST(UrcSimLatency, TheBenchAndAStopAreAnsweredWhileTheLinkIsBusy) {
     ServerProcess server("--latency-ms 1000");
     ASSERT_TRUE(server.started());
-    const auto slowRead = [&] {
-        return std::async(std::launch::async, [path = server.socketPath()] {
-            return urcwire::call(path, "READ 0000 64", 1000, 60000);
-        });
-    };
+    const std::string slowRead = "READ 0000 64";
     const auto seconds = [](Clock::time_point since) {
         return std::chrono::duration<double>(Clock::now() - since).count();
     };
-    auto read = slowRead();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const char* command : {"status", "unplug", "plug"}) {
+    const auto expectAnsweredAtOnce = [&](const char* command) {
         SCOPED_TRACE(command);
         const auto start = Clock::now();
         EXPECT_EQ(runUrcSim(command), 0);
         EXPECT_LT(seconds(start), 1.0);
-    }
+    };
+    SentRequest read(server.socketPath(), slowRead);
+    ASSERT_TRUE(read.sent());
+    ASSERT_FALSE(read.endsWithin(std::chrono::milliseconds(200))) << "the link is not busy";
+    expectAnsweredAtOnce("status");
+    ASSERT_FALSE(read.endsWithin(std::chrono::milliseconds(0)))
+        << "the read ended before the cable was pulled";
+    expectAnsweredAtOnce("unplug");
+    expectAnsweredAtOnce("plug");
     // Pulling the cable ended the transfer in flight.
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    const urcwire::Reply cut = read.get();
+    ASSERT_TRUE(read.endsWithin(std::chrono::seconds(1)));
+    const urcwire::Reply cut = read.reply();
     EXPECT_EQ(cut.status, urcwire::CallStatus::Refused);
     EXPECT_NE(cut.text.find("unplugged"), std::string::npos) << cut.text;
 
-    auto another = slowRead();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SentRequest another(server.socketPath(), slowRead);
+    ASSERT_TRUE(another.sent());
+    ASSERT_FALSE(another.endsWithin(std::chrono::milliseconds(200))) << "the link is not busy";
     const auto start = Clock::now();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_LT(seconds(start), 1.0);
-    EXPECT_NE(another.get().status, urcwire::CallStatus::Ok);
+    EXPECT_NE(another.reply().status, urcwire::CallStatus::Ok);
 }
 
 } // namespace
